The number oracle tests one plain spelling of each typed number: ASCII digits, no spaces, no plus signs, and nothing after the number. The input syntax also allows spaces around the signs and the exponent letter, explicit plus signs and digits of mixed scripts, and it stops at the first character that does not fit. The oracle should hold numbers typed that way to the same bit-exact value and consumed length, and still test the million plain ones. It should also check that whole numbers are recognised exactly within the signed and unsigned 32-bit ranges, which this file leaves untested.

The oracle compares Scan with strtod over a million generated numbers, and the comparison itself is strict: the double must match bit for bit and the length must equal the size of the typed text. The weakness is in what gets typed. Text() writes a minus sign or nothing, then the digits, then "e" and std::to_string(exponent). It has no way to write a space or a plus sign, and the text passed to Scan ends exactly where the number ends.

The contract of zvInputNumber is wider than that. Its syntax allows a space before and after the sign, before and after the exponent letter, and after the exponent's sign. Digits may be any Unicode decimal digits with scripts mixed, and the text after the number is not examined. A scanner that miscounted a skipped space, or took the wrong value for a fullwidth digit, would still pass this comparison.

The length check has a related blind spot. With nothing after the number, the expected length is always the whole text. A scanner that reported the length of the string, and not the count of units it consumed, would satisfy it. Only text that continues after the number can tell the two apart.

I want to widen the existing comparison, not write a second one. The expected value comes from KeptAsCText, which works from the significant digits, the separator position and the exponent. None of those depend on how the number is spelled, so the strtod reference stays valid for any spelling. That makes the spelling a property of Typed: a set of bits for the five optional spaces, and a flag for writing plus signs.

Both new fields default to off, and the plain text must then come out as before. For a negative exponent, to_string wrote its own minus sign. Now the sign is written separately, so that a space can follow it, and to_string gets the absolute value. With no spaces and no plus, an exponent of -12 still gives "e-12" and an exponent of 7 still gives "e7".

Take a number with significant "125", pointAfter 1 and exponent 3. Today its text is "1.25e3", six characters, and strtod reads the kept digits "125e1" as 1250. With all five spaces and the plus flag, the text becomes " + 1.25 e + 3", thirteen characters, and the reference is still "125e1". If ",000" follows, Scan receives seventeen units and must report thirteen.

Digits of other scripts cannot live in the std::string that Text() returns without becoming several bytes each, which would break the length comparison. So I keep Text() in ASCII and map it to UCS-2 afterwards, choosing a script for each digit separately. The four zeros are ASCII, Arabic-Indic, Devanagari and fullwidth. Each of their digits is one UCS-2 unit, so text.size() is still the exact number of units the number occupies, and the length condition needs no change.

The text that follows has to be chosen with care, because some continuations belong to the number. A digit would extend it, a point could become its decimal separator, and an "e" would start an exponent. A leading space is unclear too, since a space may precede the exponent letter. I therefore use "x", ",000", "-7" and "%", plus the empty text. The comma case also pins the rule that grouping separators are not accepted.

The plain numbers should not be diluted. The loop keeps its first million iterations plain and adds a quarter of a million respelled ones. The generator draws the same values in the same order for the plain part, because the respelling draws happen only from iteration 1,000,000 onwards. Overflowing numbers go through the respelled part as well, where the existing condition already expects Scan to fail and still report the full length of the number.

When a respelled number mismatches, printing the ASCII text would hide the scripts and the continuation, and those may be the cause. The failure message therefore prints the text that was really scanned, as UTF-8. For plain numbers this is the same output as today.

The second gap is IsInteger and IsUnsignedInteger, which report on the last scan. Their contract is simple to model: the number must be whole and within the 32-bit range, and a negative sign refuses the unsigned form. An independent expectation comes from reading the typed digits with std::stoll and comparing with INT32_MIN, INT32_MAX and UINT32_MAX. The results arrive in long and unsigned long, which may be wider than 32 bits, so a value beyond the range would fit the variable, and it is the return value that has to say no.

Uniformly random digits would seldom land near the limits, where an off-by-one comparison shows. About half of the generated whole numbers therefore lie within two of 2^31 or 2^32, and the others have one to twelve digits. For "2147483648" the signed query must refuse and the unsigned one must give 2147483648. For "-2147483648" the signed query must give that value and the unsigned one must refuse. For "4294967296" both must refuse.

Every fourth number in that test gets a separator and a final 5, so "42" becomes "42.5", and both queries must refuse it although its integer part is in range. I use a fraction that is not zero on purpose. Whether "42." or "4e1" counts as a whole number is not spelled out by the contract, so I do not want this test to decide it. I also leave the output variable unchecked after a refusal, because the contract gives it a meaning only on success.

The whole numbers are respelled as well, which costs one call and ties the sign handling to the spaces and the plus sign: "+ 7" must still be accepted as unsigned, and "- 7" must not. The new assertions rest on the documented behaviour and not on a run, so the first thing to check is that they all hold against the present scanner. The extra scans lengthen the oracle by about a quarter, plus the hundred thousand whole numbers, which seems a fair price for the coverage.

@@ -1,6 +1,8 @@
-// Typed numbers against the C library's correctly rounded strtod, round
-// trips through the plain output form, and random and mutated texts (under
-// the sanitizer build these show any read past the terminating zero).
+// Typed numbers, plain and with the optional parts of the syntax, against
+// the C library's correctly rounded strtod, whole numbers against the 32-bit
+// ranges, round trips through the plain output form, and random and mutated
+// texts (under the sanitizer build these show any read past the terminating
+// zero).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,24 @@
   int exponent = 0;
   bool hasExponent = false;
   bool negative = false;
+  // The spelling, which does not change the value. Bit k of spaces writes a
+  // space at the k-th optional place of the syntax: before and after the
+  // sign, before and after the exponent letter, after the exponent's sign.
+  unsigned spaces = 0;
+  bool plus = false;  // a sign that is not "-" is written as "+"
+
+  std::string Space(int place) const { return ((spaces >> place) & 1u) != 0 ? " " : ""; }
+  std::string Sign(bool minus) const { return minus ? "-" : plus ? "+" : ""; }
 
   std::string Text() const {
-    std::string t = negative ? "-" : "";
+    std::string t = Space(0) + Sign(negative) + Space(1);
     std::string body = std::string(leadingZeros, '0') + significant;
     if (pointAfter >= 0) body.insert(static_cast<std::size_t>(pointAfter + leadingZeros), ".");
     t += body;
-    if (hasExponent) t += "e" + std::to_string(exponent);
+    if (hasExponent) {
+      t += Space(2) + "e" + Space(3) + Sign(exponent < 0) + Space(4);
+      t += std::to_string(std::abs(exponent));
+    }
     return t;
   }
 
@@ -108,6 +121,38 @@
     return t;
   }
 
+  // A whole number of one to twelve digits, or (about half of them) one
+  // within two of a limit of the 32-bit ranges, 2^31 or 2^32.
+  Typed Whole() {
+    Typed t;
+    if (Uniform(0, 1) == 0) {
+      t.significant = Digits(Uniform(1, 12));
+    } else {
+      const std::uint64_t limit = std::uint64_t{1} << Uniform(31, 32);
+      t.significant = std::to_string(limit - 2 + static_cast<std::uint64_t>(Uniform(0, 4)));
+    }
+    t.negative = Uniform(0, 1) == 0;
+    return t;
+  }
+
+  // Gives t any choice of the optional spaces and plus signs.
+  void Respell(Typed& t) {
+    t.spaces = static_cast<unsigned>(Uniform(0, 31));
+    t.plus = Uniform(0, 1) == 0;
+  }
+
+  // The text with each digit in a script of its own: ASCII, Arabic-Indic,
+  // Devanagari or fullwidth. Every character stays one unit.
+  ucs2string InMixedScripts(const std::string& text) {
+    const unsigned short zeros[] = {'0', 0x0660, 0x0966, 0xFF10};
+    ucs2string result;
+    for (const char c : text) {
+      const bool digit = c >= '0' && c <= '9';
+      result.push_back(static_cast<unsigned short>(digit ? zeros[Uniform(0, 3)] + (c - '0') : c));
+    }
+    return result;
+  }
+
   std::mt19937_64& Engine() { return m_rng; }
 
  private:
@@ -130,15 +175,25 @@
 TEST_F(InputNumberOracle, AMillionTypedNumbersReadAsStrtodReadsTheKeptDigits) {
   Generator gen(20261208);
   int mismatches = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
+  // A million numbers are typed plainly; those after them use the optional
+  // parts of the syntax and are followed by text that cannot continue them.
+  const char* following[] = {"", "x", ",000", "-7", "%"};
+  for (int i = 0; i < 1'250'000; ++i) {
     const int kind = i % 4;
-    const Typed t = kind == 0 ? gen.Price() : kind == 1 ? gen.LongMantissa() : kind == 2 ? gen.Scientific() : gen.HalfWay();
+    const bool plain = i < 1'000'000;
+    Typed t = kind == 0 ? gen.Price() : kind == 1 ? gen.LongMantissa() : kind == 2 ? gen.Scientific() : gen.HalfWay();
+    if (!plain) gen.Respell(t);
     const std::string text = t.Text();
+    ucs2string typed(text.c_str());
+    if (!plain) {
+      typed = gen.InMixedScripts(text);
+      typed += following[static_cast<std::size_t>(i) % std::size(following)];
+    }
     long long scale = 0;
     const std::string kept = t.KeptAsCText(scale);
     double value = 0;
     int length = 0;
-    const bool ok = input->Scan(ucs2string(text.c_str()).c_str(), value, length);
+    const bool ok = input->Scan(typed.c_str(), value, length);
     // Beyond the greatest double it is an overflow, whatever the scale;
     // below the least subnormal strtod gives the zero the scan gives.
     const double nearest = std::strtod(kept.c_str(), nullptr);
@@ -147,7 +202,7 @@
     if (ok == overflow || length != static_cast<int>(text.size()) ||
         (!overflow && std::memcmp(&value, &expected, sizeof value) != 0)) {
       if (++mismatches <= 10)
-        ADD_FAILURE() << text << " (kept " << kept << "): ok " << ok << " length " << length << " value " << value
+        ADD_FAILURE() << typed.to_utf8() << " (kept " << kept << "): ok " << ok << " length " << length << " value " << value
                       << " expected " << expected;
     }
   }
@@ -175,6 +230,33 @@
     input->Format(short15);
     ASSERT_TRUE(input->Scan(input->c_str(), back, length));
     ASSERT_EQ(back, short15) << buffer << " written as " << ucs2string(input->c_str()).to_utf8();
+  }
+}
+
+TEST_F(InputNumberOracle, WholeNumbersAreRecognisedWithinThe32BitRanges) {
+  Generator gen(3132);
+  for (int i = 0; i < 100'000; ++i) {
+    Typed t = gen.Whole();
+    gen.Respell(t);
+    const long long magnitude = std::stoll(t.significant);
+    const long long number = t.negative ? -magnitude : magnitude;
+    const bool fraction = i % 4 == 0;
+    if (fraction) {
+      t.pointAfter = static_cast<int>(t.significant.size());
+      t.significant += '5';
+    }
+    const std::string text = t.Text();
+    double value = 0;
+    int length = 0;
+    ASSERT_TRUE(input->Scan(ucs2string(text.c_str()).c_str(), value, length)) << text;
+    const bool fitsSigned = !fraction && number >= INT32_MIN && number <= INT32_MAX;
+    const bool fitsUnsigned = !fraction && !t.negative && magnitude <= UINT32_MAX;
+    long asSigned = 0;
+    unsigned long asUnsigned = 0;
+    ASSERT_EQ(input->IsInteger(asSigned), fitsSigned) << text;
+    ASSERT_EQ(input->IsUnsignedInteger(asUnsigned), fitsUnsigned) << text;
+    if (fitsSigned) ASSERT_EQ(static_cast<long long>(asSigned), number) << text;
+    if (fitsUnsigned) ASSERT_EQ(static_cast<long long>(asUnsigned), number) << text;
   }
 }
 
